The access-check benchmarks time one command, `plugin:window|inner_size`, called from the window `main`. The cost of turning a request away is therefore not measured, although the bridge makes the same check for a refused request. We want timings for a command that is in no grant, and for a window that holds no grants, the latter from both the loopback origin and local content. The benchmarks also discard the verdict, so a grant change could silently alter what a name measures. An access-check benchmark whose request gets the wrong verdict should report an error instead of a time. Existing benchmark names stay.

`check` takes only a benchmark state and a `CallerOrigin`. The command key is fixed to `group_a_key`, and both labels are the literal "main". The two benchmarks that use it therefore differ only in where the call comes from. Both are meant to measure a granted request, and no benchmark here measures a refusal.

That is a real gap, because a refusal does different work. `decide` returns an `AccessDecision` that carries a copy of the matching entries when the request is allowed, and per its contract a missing key or a lack of matching entries ends in `refused`. I expect two refusals to be worth separating. An unknown key should cost little more than the table lookup, while a known key from the wrong window should still have its entries examined before the request is turned down. The second case depends on the origin too, since each entry is tested against the caller's context as well as its labels.

The second weakness is that the loop passes the decision to `DoNotOptimize` and never looks at it. If a change to the grants made `inner_size` unavailable from the loopback origin, `BM_CheckGroupAFromLoopbackOrigin` would still print a number, but that number would be the cost of a refusal. Once some benchmarks are refusals on purpose, this matters more, because the name is then the only thing telling the reader which verdict was timed. So each request should state the verdict it expects.

I group the key, the label and the expected verdict in a small `Request` struct, whose defaults describe today's request: `group_a_key`, "main", allowed. The existing benchmarks then need no arguments for it, and a refusal names only what differs. The obvious alternative is to give `check` several more parameters, but a call with two adjacent strings and a bare `false` is easy to misread. Designated initializers avoid that, and they fit because the project's headers already rely on C++20. One label is enough for both the hosting window and the web view, since the present call passes the same text for both.

The verdict is tested once, before the timed loop. Testing inside the loop would add a branch to a very short measurement, and one test suffices because the authority is const and the arguments do not vary between iterations. On a mismatch I call `SkipWithError` and return before the loop starts, which is how the loopback benchmark already handles a page URL that does not parse. The extra call to `decide` happens outside the timing.

Two examples show the difference. For `plugin:window|inner_size` with the label "main" from local content, the present code times `decide` whatever it answers. The new code first confirms that `allowed()` is true and then times the same call with the same arguments. For `plugin:window|no_such_command`, the present code offers no way to ask, because `check` has no key parameter. With the new code the key is absent from the allowed map, `decide` gives `refused`, `allowed()` is false as expected, and the loop times that refusal. If such a request were ever allowed, the benchmark would report "request is allowed, expected a refusal" and no time.

For the wrong-window case I use the label "other" with the ordinary key. The application's access data grants commands to pages in the window `main`, so neither a window pattern nor a web-view pattern should match it. I run this from the loopback origin and from local content, because the cost of testing the caller's context probably differs between them. The unknown command needs only one origin, since no entry exists to compare an origin with. I leave out a page from an unlisted remote origin, because that needs a choice of URL that the grant data should settle.

Two of the new benchmarks need the loopback page, so the URL parsing moves out of `BM_CheckGroupAFromLoopbackOrigin` into a helper that accepts a `Request`. The parse-failure message stays the same, and the original benchmark becomes a one-line call under its old name and registration. The new ones use the same 15 repetitions with aggregates only, so their output lines up with the existing rows. They also keep the `BM_Check` prefix, so a filter on that prefix selects granted and refused checks together. The opening comment should mention both outcomes, and since `std::string_view` now appears in more places, I include its header directly.

There is no separate unit test to write, because the verdict test is the safeguard. A run should show five access-check benchmarks with times and no errors. To confirm that the guard works, it is enough to flip one expected verdict temporarily and see that benchmark report an error. I still have to run it against the real grant data, above all to confirm that the loopback page is allowed to call `inner_size`.

@@ -1,10 +1,12 @@
 // Start-up cost of the application context (the access authority's 599 glob
 // and 404 origin-pattern compilations among it) and the cost of one access
-// check, as the bridge makes it for every command request.
+// check, allowed or refused, as the bridge makes it for every command
+// request.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access.hpp"
 #include "context.hpp"
@@ -55,26 +57,61 @@
 }
 
 constexpr std::string_view group_a_key = "plugin:window|inner_size";
+// In no grant, so the lookup of the key finds nothing.
+constexpr std::string_view unknown_key = "plugin:window|no_such_command";
 
-void check(benchmark::State& state, const CallerOrigin& origin) {
+// What a page asks for, and the verdict the benchmark is meant to time.
+struct Request {
+    std::string_view key = group_a_key;
+    std::string_view label = "main";  // of the hosting window and the web view alike
+    bool allowed = true;
+};
+
+void check(benchmark::State& state, const CallerOrigin& origin, const Request& request = {}) {
     const webhost::AccessAuthority& a = authority();
+    // With the other verdict the time would not be the one the name promises.
+    if (a.decide(request.key, request.label, request.label, origin).allowed() != request.allowed) {
+        state.SkipWithError(request.allowed ? "request is refused, expected it to be allowed"
+                                            : "request is allowed, expected a refusal");
+        return;
+    }
     for (auto _ : state) {
-        auto decision = a.decide(group_a_key, "main", "main", origin);
+        auto decision = a.decide(request.key, request.label, request.label, origin);
         benchmark::DoNotOptimize(decision);
     }
 }
 
-void BM_CheckGroupAFromLoopbackOrigin(benchmark::State& state) {
+// The check of a request made by a page of the loopback origin.
+void check_from_loopback(benchmark::State& state, const Request& request = {}) {
     auto page = webhost::url::parse(std::string(korv::build::remote_origin_loopback) + "/index.html?x=1");
     if (!page) {
         state.SkipWithError("page URL does not parse");
         return;
     }
-    check(state, CallerOrigin::remote(std::move(page).value()));
+    check(state, CallerOrigin::remote(std::move(page).value()), request);
 }
+
+void BM_CheckGroupAFromLoopbackOrigin(benchmark::State& state) { check_from_loopback(state); }
 BENCHMARK(BM_CheckGroupAFromLoopbackOrigin)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_CheckGroupAFromLocalContent(benchmark::State& state) { check(state, CallerOrigin::local()); }
 BENCHMARK(BM_CheckGroupAFromLocalContent)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Refusals: a command in no grant, then a granted command called from a
+// window that holds no grants.
+void BM_CheckUnknownCommandFromLoopbackOrigin(benchmark::State& state) {
+    check_from_loopback(state, {.key = unknown_key, .allowed = false});
+}
+BENCHMARK(BM_CheckUnknownCommandFromLoopbackOrigin)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_CheckOtherWindowFromLoopbackOrigin(benchmark::State& state) {
+    check_from_loopback(state, {.label = "other", .allowed = false});
+}
+BENCHMARK(BM_CheckOtherWindowFromLoopbackOrigin)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_CheckOtherWindowFromLocalContent(benchmark::State& state) {
+    check(state, CallerOrigin::local(), {.label = "other", .allowed = false});
+}
+BENCHMARK(BM_CheckOtherWindowFromLocalContent)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
